When an option is mistyped, the tool says only that it is unknown. Someone who writes `-Wno-bar-widht` or `--prefx=my` gets the wrong word back and has to find the right spelling in the usage or the manual. When a refused option is a slip or two away from one that both tools take, including the warning switches with their names, the refusal should also offer the right spelling as its hint. `--header` belongs to one tool alone, so it should not be offered. Options taken today, and the complaints themselves, must stay as they are.

`take_option` tries the words it knows one after another, and whatever is left over becomes "unknown option '" plus the word. That complaint is accurate, but it stops there. The options here are long: `--diagnostics-format=sarif` and `-Wno-error=` followed by a warning's name are easy to get wrong by one letter, and the difference is hard to see when the wrong word is merely repeated.

The place for such help already exists. `command_line` has a `hint` field, meant for what may help with the complaint, and `answer_without_run` says a nonempty hint on a line of its own after the complaint. So I need no new output path. I only need to fill `hint` when an unknown word lies close to a known one.

Take `-Wno-bar-widht`. Today `take_warning_option` matches the lead `-Wno-`, asks `warning_named` about `bar-widht`, gets nothing and returns false. The later branches do not match either, so the complaint is "unknown option '-Wno-bar-widht'" and no hint is set. With the new code the complaint is the same text, and the hint is "did you mean '-Wno-bar-width'?", because the two swapped letters count as two changes.

Take `--prefx=my` as the second case. Today it ends as "unknown option '--prefx=my'". Comparing the whole word with `--prefix` would count the value as part of the mistake: `=my` alone adds three characters. So for options that take a value, I compare only the part before the first `=`. `--prefx` is one insertion away from `--prefix`, and the hint names `--prefix`.

The measure is the usual edit distance: insertions, deletions and substitutions, each costing one. I considered counting a swap of neighbouring letters as a single change, but that needs a further row of the table, and a swap already fits within a limit of two. The limit is fixed rather than a share of the word's length. A proportional limit would be too generous to the warning switches, because a long lead such as `-Wno-error=` would allow the name after it to be almost entirely wrong.

The limit also keeps the hint quiet for words that are not slips. `-x` is far from everything known. I leave `-h` out of the words offered, since any two-character option is one substitution away from it, and the suggestion would then be noise. `-Werror=nope` gets no hint either: turning `nope` into `wrap` takes four changes. There is one debatable case: `-Werror=x` is two deletions from `-Werror`, so that is offered. I accept this, because `-Werror` is a valid switch and the hint is phrased as a question.

The suggestions need the known spellings as data, and at present they are mostly embedded in control flow. The leads of the warning switches are already a table, but it is a static inside `take_warning_option`. I move it to namespace scope as `warning_forms`, so that the code that takes a switch and the code that suggests one read the same leads. The order still matters and its comment moves along with it: `-Wno-error=` has to be tried before `-Wno-`, and both before `-W`.

The options with values are a chain of paired branches: one calls `take_value`, and the next catches the bare word with nothing after it. Each pair repeats its option's name several times, and a separate list for suggestions would repeat it once more. I turn them into a table, `value_options`, holding the name, what the complaint calls the value, the member that receives it, and an optional check of the value. The paired branches become one loop in `take_value_option`.

That loop has to reproduce the existing texts exactly. An empty `--sarif-output=` and a bare `--sarif-output` at the end of the line both give "option '--sarif-output' needs a FILE" today, and `--header` behaves alike. `--prefix` differs: an empty value goes to `prefix_complaint`, while the bare word says it needs a NAME. The table keeps that distinction by giving `--prefix` its own check, which is called for whatever value was taken, including an empty one.

`take_value_option` returns an optional string, because there are three outcomes to tell apart: the word is not such an option, the option was taken cleanly, or it was recognised but its value is wrong. Only the first leads to the unknown-option branch. This matters for the hint, since a rejected value such as `--prefix=_x` must not be answered with a suggestion to use `--prefix`.

`--header` needs care. The parser accepts it for both tools, but it is barforge's alone, and `parse_command_line` receives only `argc` and `argv`, so it cannot tell which tool is running. Offering it to a barview user would point to an option that is not meant for that tool. I mark it in the table as not shared and leave it out of the suggestions. The cost is that a barforge user who types `--heder` still gets the bare complaint. Passing the tool into the parser would solve that, but it changes a signature that `run_guard.cpp` calls.

A line can hold several bad options, and only the first complaint is kept while the rest is still read. The hint must belong to that same complaint. If the first unknown word resembles nothing and the second is a near miss, storing every hint directly in `line.hint` would pair the first complaint with the second word's suggestion. So `take_option` hands the hint back separately, and the loop stores the complaint and the hint together, under the same condition.

When two candidates are equally near, the first one weighed wins, because a later one must be strictly closer. That makes the result depend only on the order of the tables, so it is predictable. The warning names come from `warning_name` and `warning_count`, so a new warning will be suggested under each lead without anyone touching this code. The cost is a few dozen short comparisons, and only on a line that is refused anyway.

Tests should pin the two examples above, complaint and hint both, along with `-version` giving `--version`. They should also check that `-x`, `--heder` and `--prefix=_x` leave the hint empty, and that `-x --prefx=my` keeps the complaint about `-x` with no hint. The texts for a missing or empty value deserve a check for each of the three value options, since that code is rearranged. Any existing test that compares the whole of standard error for a near miss would now see one more line, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "names.h"
 #include "output_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +18,20 @@
     return word.compare(0, std::char_traits<char>::length(lead), lead) == 0;
 }
 
+// The switches that name a warning: what stands before the NAME, and what
+// the switch does.
+struct warning_form {
+    const char* lead;
+    void (warning_policy::*apply)(warning);
+};
+// The longer leads first: -Wno-error=NAME is no -Wno-NAME.
+const warning_form warning_forms[] = {
+    {"-Werror=", &warning_policy::make_error},
+    {"-Wno-error=", &warning_policy::make_no_error},
+    {"-Wno-", &warning_policy::turn_off},
+    {"-W", &warning_policy::turn_on},
+};
+
 // The warning switches, as gcc takes them: -Werror, -Wno-error,
 // -Werror=NAME, -Wno-error=NAME, -Wno-NAME, -WNAME.  false for a word of
 // none of these forms, or whose NAME is no warning.
@@ -25,18 +41,7 @@
         policy.make_all_errors(word == "-Werror");
         return true;
     }
-    struct form {
-        const char* lead;
-        void (warning_policy::*apply)(warning);
-    };
-    // The longer leads first: -Wno-error=NAME is no -Wno-NAME.
-    static const form forms[] = {
-        {"-Werror=", &warning_policy::make_error},
-        {"-Wno-error=", &warning_policy::make_no_error},
-        {"-Wno-", &warning_policy::turn_off},
-        {"-W", &warning_policy::turn_on},
-    };
-    for (const form& f : forms) {
+    for (const warning_form& f : warning_forms) {
         if (!starts_with(word, f.lead))
             continue;
         std::optional<warning> w = warning_named(word.substr(std::char_traits<char>::length(f.lead)));
@@ -58,6 +63,20 @@
     return "";
 }
 
+// The options that need a value.
+struct value_option {
+    const char* name;
+    const char* value_name;  // what the complaint calls the value
+    std::string command_line::*target;
+    std::string (*complaint)(const std::string&);  // null: any value but an empty one is good
+    bool both_tools;                               // false: one tool's alone, so never suggested
+};
+const value_option value_options[] = {
+    {"--sarif-output", "FILE", &command_line::sarif_output, nullptr, true},
+    {"--prefix", "NAME", &command_line::prefix, prefix_complaint, true},
+    {"--header", "FILE", &command_line::header, nullptr, false},
+};
+
 // Takes the word after an option that needs one, as in "--prefix NAME",
 // or the rest of "--prefix=NAME"; false when the option has no value.
 bool take_value(int argc, char** argv, int& i, const char* option, std::string& value)
@@ -75,10 +94,72 @@
     return false;
 }
 
-// Takes one option word (and the word after it for "--prefix NAME" and
-// "--sarif-output FILE"); returns the complaint, or "" when the option was
-// taken.
-std::string take_option(int argc, char** argv, int& i, command_line& line)
+// Takes an option of value_options with its value; returns the complaint,
+// "" when the value is good, or nothing when the word is no such option.
+std::optional<std::string> take_value_option(int argc, char** argv, int& i, command_line& line)
+{
+    for (const value_option& o : value_options) {
+        std::string& value = line.*o.target;
+        if (take_value(argc, argv, i, o.name, value)) {
+            if (o.complaint)
+                return o.complaint(value);
+            if (!value.empty())
+                return "";
+        } else if (std::string(argv[i]) != o.name) {
+            continue;
+        }
+        return std::string("option '") + o.name + "' needs a " + o.value_name;
+    }
+    return std::nullopt;
+}
+
+// How many letters must be put in, left out or changed to make b of a.
+std::size_t spelling_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "did you mean '--prefix'?" for an unknown word at most two slips from an
+// option, else "".  -h is not offered: every "-x" is one slip from it.
+std::string spelling_hint(const std::string& word)
+{
+    std::string nearest;
+    std::size_t nearest_distance = 3;
+    auto weigh = [&](const std::string& typed, const std::string& known) {
+        std::size_t distance = spelling_distance(typed, known);
+        if (distance < nearest_distance) {
+            nearest = known;
+            nearest_distance = distance;
+        }
+    };
+    for (const char* known : {"--help", "--version", "--diagnostics-format=sarif", "--diagnostics-format=text",
+                              "-Werror", "-Wno-error"})
+        weigh(word, known);
+    for (const value_option& o : value_options)
+        if (o.both_tools)
+            weigh(word.substr(0, word.find('=')), o.name);
+    for (const warning_form& f : warning_forms)
+        for (std::size_t i = 0; i < warning_count; ++i)
+            weigh(word, std::string(f.lead) + warning_name(static_cast<warning>(i)));
+    return nearest.empty() ? "" : "did you mean '" + nearest + "'?";
+}
+
+// Takes one option word (and the word after it for an option that needs a
+// value); returns the complaint, or "" when the option was taken.  hint
+// gets what may help with the complaint, if anything does.
+std::string take_option(int argc, char** argv, int& i, command_line& line, std::string& hint)
 {
     const std::string word = argv[i];
     if (word == "--help" || word == "-h")
@@ -89,20 +170,12 @@
         ;
     else if (word == "--diagnostics-format=sarif" || word == "--diagnostics-format=text")
         line.sarif = word == "--diagnostics-format=sarif";
-    else if (take_value(argc, argv, i, "--sarif-output", line.sarif_output))
-        return line.sarif_output.empty() ? "option '--sarif-output' needs a FILE" : "";
-    else if (word == "--sarif-output")
-        return "option '--sarif-output' needs a FILE";
-    else if (take_value(argc, argv, i, "--prefix", line.prefix))
-        return prefix_complaint(line.prefix);
-    else if (word == "--prefix")
-        return "option '--prefix' needs a NAME";
-    else if (take_value(argc, argv, i, "--header", line.header))
-        return line.header.empty() ? "option '--header' needs a FILE" : "";
-    else if (word == "--header")
-        return "option '--header' needs a FILE";
-    else
+    else if (std::optional<std::string> complaint = take_value_option(argc, argv, i, line))
+        return *complaint;
+    else {
+        hint = spelling_hint(word);
         return "unknown option '" + word + "'";
+    }
     return "";
 }
 
@@ -149,11 +222,14 @@
             names.push_back(word);
             continue;
         }
-        // Only the first complaint is said, but the rest of the line is
-        // read still.
-        std::string complaint = take_option(argc, argv, i, line);
-        if (!complaint.empty() && line.complaint.empty())
+        // Only the first complaint is said, with its own hint, but the
+        // rest of the line is read still.
+        std::string hint;
+        std::string complaint = take_option(argc, argv, i, line, hint);
+        if (!complaint.empty() && line.complaint.empty()) {
             line.complaint = complaint;
+            line.hint = hint;
+        }
     }
     if (!line.complaint.empty())
         line.asked = command_request::refused;
